When one of the two randomised or calendar-long AddSeconds tests for many steps at once fails, the report leaves out what is needed to repeat the case: the step, the start, the limit or the odd value being tried. Failures there should state those inputs, and how far or where the result departs from single steps, so a miss can be diagnosed directly. What passes today must still pass.

Both tests compare `datetime_addSecondsUpTo` with repeated single steps, and both lose the context of a failure. In the calendar walk, the `ASSERT_EQ` has no message at all, so its report shows the expressions and the two compared values but not which of the three step sizes was running or what `dates[2]` was. In the random test it is worse: the loop moves `date` forward until it reaches `jump`, so by the time an assertion fails, the starting date has been overwritten. The step and the limit are not reported as inputs either, and only `ASSERT_LT` carries a text, "it stops too early".

For the random test I record the inputs with `SCOPED_TRACE` before the walk starts, because the three assertions after it need the same context and the start is still intact at that point. Building that text 2000 times is cheap. The calendar walk is different: with a step of 43201 seconds it makes over seven million passes, so a trace inside the inner loop would build a string on each pass. There I put the trace outside, once per step size, and stream the changing values onto the assertion, which evaluates them only when it fails. A `testing::Message` writes doubles with enough digits to reproduce them, which matters in tests that compare to the bit, so no formatting helper or new header is needed.

With 86400 seconds, the walk starts at about day -693592.7 and its first limit is about day -693590.7. Suppose the function returned the date one day after `first`. Today the report gives two numbers and leaves the reader to work out the rest. With the new message it names the step and the start, says that the limit is 2 steps ahead, and reports the result as about 86400 s off. A slip in the last bit at that magnitude would instead show as about 0.00001 s, so a wrong step count and a rounding slip can be told apart at once.

In the random test I also keep the date before the last single step. If `jump` falls between two reachable dates, the message shows both neighbours. If `jump` is earlier than the start, the loop never runs and both values equal the start, which the trace confirms. The loop over odd values has its own problem: `EXPECT_TRUE` on an expression joined by `||` reports only that the condition was false. A start of `-INF` that came back as 100.0 would not show either number. Testing for NaN first and then using `EXPECT_EQ` makes the same check for the other three values and prints both sides.

The checks themselves keep their strength: the same calls are compared with the same expected values, the random generator is drawn from in the same order, and NaN as a start is still exempt. The counter in the calendar walk starts at 2 because `dates[2]` is two steps after `first`, and it has to advance together with the dates. Its largest value, a little over seven million, fits easily in an `int32_t`.

@@ -178,14 +178,21 @@
     // From a second of the first day of the year 1 on, to the last day of the year 9999.
     for (const int32_t seconds : {86400, 43201, 90061}) {
         const DateTime first = datetime_addSeconds(-693593.7, seconds);
+        SCOPED_TRACE(testing::Message() << "steps of " << seconds << " s from day " << first);
         DateTime dates[3] = {first, datetime_addSeconds(first, seconds), 0.0};
         dates[2] = datetime_addSeconds(dates[1], seconds);
+        int32_t stepsToLimit = 2;  // from first to dates[2]
         while (dates[2] < 2958465.0) {
             // Up to a date that lies a whole number of times ahead, all but the last two.
-            ASSERT_EQ(datetime_addSecondsUpTo(first, seconds, dates[2]), dates[0]);
+            const DateTime jump = datetime_addSecondsUpTo(first, seconds, dates[2]);
+            // The distance tells a slip in the last bits from a wrong number of steps.
+            ASSERT_EQ(jump, dates[0]) << "came to day " << jump << " instead of day " << dates[0] << ", "
+                                      << (jump - dates[0]) * 86400.0 << " s off, with the limit "
+                                      << stepsToLimit << " steps ahead on day " << dates[2];
             dates[0] = dates[1];
             dates[1] = dates[2];
             dates[2] = datetime_addSeconds(dates[1], seconds);
+            ++stepsToLimit;
         }
     }
 }
@@ -199,20 +206,27 @@
         DateTime date = datetime_addSeconds(static_cast<double>(chance() % 3650000) - 693594.0 + 0.37 * k, seconds);
         const DateTime limit = date + static_cast<double>(chance() % 1000) * seconds / 86400.0;
         const DateTime jump = datetime_addSecondsUpTo(date, seconds, limit);
+        // Noted before the walk below, which moves the date away from its start.
+        SCOPED_TRACE(testing::Message() << "round " << k << ": steps of " << seconds << " s from day " << date
+                                        << ", limit on day " << limit << ", jump to day " << jump);
         // The jump must be a date that single steps reach exactly, must not pass the limit, and
         // must stop fewer than four steps short of it.
+        DateTime before = date;
         while (date < jump) {
+            before = date;
             date = datetime_addSeconds(date, seconds);
         }
-        ASSERT_EQ(date, jump);
+        ASSERT_EQ(date, jump) << "single steps came to day " << before << ", then to day " << date;
         ASSERT_LE(jump, std::max(date, limit));
         ASSERT_LT((limit - jump) * 86400.0, 4.0 * seconds) << "it stops too early";
     }
     for (const double odd : {NOT_A_NUMBER, INF, -INF, 1e300}) {
         // A limit that is NaN, infinite or huge moves nothing, and an infinite start stays where
         // it is.
-        EXPECT_EQ(datetime_addSecondsUpTo(100.0, 60, odd), 100.0);
-        EXPECT_TRUE(std::isnan(odd) || datetime_addSecondsUpTo(odd, 60, 100.0) == odd);
+        EXPECT_EQ(datetime_addSecondsUpTo(100.0, 60, odd), 100.0) << "limit " << odd;
+        if (!std::isnan(odd)) {
+            EXPECT_EQ(datetime_addSecondsUpTo(odd, 60, 100.0), odd) << "start " << odd;
+        }
     }
     // A zero or negative step never moves the date.
     EXPECT_EQ(datetime_addSecondsUpTo(100.0, 0, 200.0), 100.0);
